When a check fails in the command line, windowed run, picture dump or state hash tests, the report often leaves out the cause. A crashed or killed program shows only exit code -1, bad configuration rows that expect the same message cannot be told apart, and the debug server's own output is deleted with the test folder. Failure reports in these tests should say how the program ended and what it printed. The configuration rows should also show the arguments used, and the state hash test whether the server reported listening. What the tests check should stay the same.

These tests start the program as a child process and check its result, but a failing check passes on little of what the result holds. `ProcessResult` keeps the exit code, the signal that ended the child, a time limit flag and both output streams. The exit code checks in the configuration loop, the windowed run and the picture dump compare `r.code` with 1 and attach nothing. Since `code` is -1 whenever the child does not exit normally, a segmentation fault and a run killed at the time limit look the same in that check.

The configuration loop has a second gap. Its only trace is `SCOPED_TRACE(c.line)`, which is the expected message and not the input. If one row passes `--frames -5` and another passes `--frames abc`, and both expect `invalid --frames value`, a failure in either carries the same trace. A reader would have to work out which row was running. The arguments identify the row, and at that point they are already collected in `args`, including `--no-window`.

The state hash test loses the most. It goes through `run_command`, which keeps only what the shell prints on standard output, and that holds the replies and the `rc=` line. The server's own streams go to `out.txt` and `err.txt` in the temporary folder, and `TempDir` removes that folder when the test ends. If the server stops early, perhaps because its port is taken, the text that explains it is gone by the time anyone reads the failure.

I put the formatting in two small local functions. `stream_text` prints one stream under its name and writes `(empty)` when there is no text, so that a silent program is not mistaken for a stream that was never captured. `ending_of` describes how a `ProcessResult` ended and appends both streams. It tests `timed_out` before `signal`, because a run stopped at the limit is killed with SIGKILL and normally has both fields set. In that case the time limit is the useful explanation, and a bare signal 9 would suggest an outside cause.

I attach the text with `SCOPED_TRACE` right after each run and do not stream it into the single checks. One trace covers the later checks in its scope, including those with no message of their own, and GoogleTest prints it only when one of them fails. The strings are built on passing runs too, but that is a small cost next to starting a process. Some checks already stream `r.err`, so standard error can appear twice in a failure. I accept that, because removing the existing messages would make those checks depend on the trace.

For the windowed run, take a child that dies from signal 11 without printing. Today the exit code check reports -1 against the expected 1 and no more. With the trace, the same failure also says `ended by signal 11`, followed by `stdout: (empty)` and `stderr: (empty)`. A child that exits normally with code 0 gives `exit code 0` and its streams, which points to a run that went on when it should have been refused.

For the state hash test I read both files once `run_command` has returned, while `dir` still exists. I also search the server's output for the listening line with the chosen port. On port 28919, a server that never gets that far yields `port 28919: the server never reported listening`, followed by its streams. The replies in `run.out` stay out of the trace, and this matters: printing anything extra from the shell script would shift the lines that the test reads by position. If a file was never created, `read_text` returns an empty string, so the trace shows `(empty)` and the test goes on to its checks.

No expectation changes, so whatever passes today still passes, and no additional test case is needed. What is worth confirming by hand is the wording: temporarily changing an expected exit code in the loop should show the command, the ending and both streams together. The functions stay in the anonymous namespace because they serve only these tests, and they need nothing beyond `std::string` and the helpers the tests already use.

@@ -13,6 +13,25 @@
 
 namespace korvane::test {
 namespace {
+
+// One captured stream under its name, for a failure message. An empty stream is named as such, so
+// that a silent program is not mistaken for a stream that was never captured.
+std::string stream_text(const std::string& name, const std::string& text) {
+  return "\n" + name + (text.empty() ? std::string(": (empty)") : ":\n" + text);
+}
+
+// How a run ended and what it printed, for a failure message. The exit code is -1 both for a crash
+// and for a run killed at the time limit, so those two are told apart here. The time limit comes
+// first, because a run stopped by it has a signal as well.
+std::string ending_of(const ProcessResult& r) {
+  std::string how = "exit code " + std::to_string(r.code);
+  if (r.timed_out) {
+    how = "killed at the time limit";
+  } else if (r.signal != 0) {
+    how = "ended by signal " + std::to_string(r.signal);
+  }
+  return how + stream_text("stdout", r.out) + stream_text("stderr", r.err);
+}
 
 // Five rows concern the configuration file and two the frame count, and they share one expected
 // outcome: exit code 1 and a stderr equal to a single line. The comparison is for equality and not
@@ -44,6 +63,10 @@
     std::vector<std::string> args = c.args;
     args.push_back("--no-window");
     const ProcessResult r = runner.run(args);
+    // Rows can share an expected line, so the arguments are what names the row that failed.
+    std::string command = "korvane";
+    for (const std::string& a : args) command += " " + a;
+    SCOPED_TRACE(command + "\n" + ending_of(r));
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.code, 1);
     // The first thing the run says, and the only one.
@@ -60,6 +83,7 @@
   const ProcessResult r =
       runner.run({fixture("demo.toml").string(), "--save", (runner / "demo.sav").string()},
                  {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}});
+  SCOPED_TRACE(ending_of(r));
   EXPECT_FALSE(r.timed_out) << "the run played on without a window";
   EXPECT_EQ(r.code, 1);
   // The expected text stops at the opening quote, because the driver name that follows comes from
@@ -78,6 +102,7 @@
                   (runner / "demo.sav").string(), "--dump-png", png, "--dump-bmp",
                   (runner / "last.bmp").string(), "--dump-state", (runner / "last.state").string()},
                  {{"KORVANE_IWRAM_DUMP", (runner / "iwram.bin").string()}});
+  SCOPED_TRACE(ending_of(r));
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("[korvane:runtime] failed to write " + png + "\n"), std::string::npos) << r.err;
   // These files show that the failed PNG did not end the run early: the exit code turns to 1, but
@@ -141,6 +166,14 @@
       " '{\"cmd\":\"savestate_load\",\"path\":\"" + state + "\"}' '{\"cmd\":\"state_hash\"}'" +
       " '{\"cmd\":\"quit\"}'; wait $pid; echo rc=$?";
   const ToolRun run = run_command(script);
+  // The server's own streams are in files that go away with the test folder, so a failure shows
+  // them here. The shell prints nothing extra for this: the replies below are read by position.
+  const std::string server_out = read_text(dir / "out.txt");
+  const std::string server_err = read_text(dir / "err.txt");
+  const bool listened = server_out.find("listening on 127.0.0.1:" + p) != std::string::npos;
+  SCOPED_TRACE("port " + p + ": the server " + (listened ? "reported" : "never reported") +
+               " listening" + stream_text("server stdout", server_out) +
+               stream_text("server stderr", server_err));
   const std::vector<std::string> lines = lines_of(run.out);
   // Each of the seven commands is answered by one line in order, so index 1 is the first
   // state_hash and index 5 the one after the load.
